A dropped stream address that ends in a slash, such as http://radio.example:8000/, becomes a playlist entry with an empty caption, so it has no title to recognise it by. Caption such an entry with the stream's host, port and path, without any user name or password.

A dropped path that is neither a folder nor a playlist file ends in the last branch of `DroppedEntries`, where the caption is whatever `ExtractCaption` returns. That function takes the part after the last "/", "\" or ":" and removes the extension. This suits files and addresses like http://radio.example/live.mp3, which gives "live". For http://radio.example:8000/ nothing follows the last slash, so the entry is stored with an empty caption. Stream servers are often reached by exactly this kind of address.

I keep `ExtractCaption` as the first choice and build another caption only when it returns an empty string, so every caption that has text today stays as it is. Changing `ExtractCaption` itself would be wrong, because foreign playlists also use it for entries without a title. The whole address would work as a caption, but the scheme and a long query make it hard to read, and it could show a user name and password. The host alone would give two stations on one server the same caption. I therefore let `QUrl` drop the scheme, user info, query and fragment, and then strip the slashes at both ends. `QUrl` also keeps the port and the brackets of an IPv6 host.

With this, http://radio.example:8000/ gives "radio.example:8000" instead of an empty caption, and http://radio.example/live/ gives "radio.example/live". The path of the entry remains the full address, since only the caption is computed differently. An address without a trailing slash, such as http://radio.example:8000, still gets "8000" from `ExtractCaption`, because that is not empty.

A local path starts with "/" and returns early, so a file whose caption is empty keeps it. Text without a host also keeps the empty caption, and that check ensures there is something other than slashes to keep. Tests should pin down the two slash-ended addresses, one with a user name and password, and the unchanged "live" caption.

@@ -52,6 +52,23 @@
 bool IsListName(const std::string& path)
 {
     return WildcardMatch("*.qnl", NameOf(path)) || IsForeignPlaylistName(path);
+}
+
+// The caption by name; a stream's address that has none, as "http://host:8000/", is captioned by
+// its host, port and path instead.
+std::string EntryCaption(const std::string& path)
+{
+    std::string caption = ExtractCaption(path);
+    if (!caption.empty() || path.front() == '/')
+        return caption;
+    const QUrl url(DisplayText(path));
+    if (url.host().isEmpty())
+        return caption;
+    // Captions are shown, so a user name and password stay out. What is left is "//host:8000/".
+    std::string address = Bytes(url.toString(QUrl::RemoveScheme | QUrl::RemoveUserInfo |
+                                             QUrl::RemoveQuery | QUrl::RemoveFragment));
+    address.erase(address.find_last_not_of('/') + 1);
+    return address.substr(address.find_first_not_of('/'));
 }
 
 void AddFolder(const std::string& folder, const StringList& masks, int depth,
@@ -135,7 +152,7 @@
                 entries.push_back(std::move(entry));
         } else {
             // Keeps the path as an entry even if nothing was found there.
-            entries.push_back({path, ExtractCaption(path)});
+            entries.push_back({path, EntryCaption(path)});
         }
     }
     return entries;
